The status bar of the main window names the logged-in user but not the database being worked on. Someone with more than one database, say a live folder and a practice copy, cannot tell from it which one is open before saving something.

Show the location of the session's database in the status bar next to the user, and refresh it whenever the user name is refreshed. A very long location must not force the window wider, yet its full text must stay readable and copyable. Show nothing when the session has no location. The user text stays as it is.

The constructor creates one label, m_status, names it RzStatusPane1 and puts it in the status bar with a stretch factor of 1. FormCreate later writes "Usuário: " plus the user's name into it. Nothing else goes into the status bar there, so an operator who has two databases with the same users sees the same status text for both. The session already knows the answer: location() returns a DatabaseLocation, and its describe() is the text messages use, either the folder or the server's URI. That URI carries no password, so it is safe to show on screen.

The simplest option would be to append the location to m_status. I reject it because statusText() returns that label's text, and tests compare it with exact values such as "Usuário: admin". The user name and the database are also separate facts, and the second can be much longer than the first. A second label keeps the first untouched. I add it with addPermanentWidget, so it sits at the right-hand end and stays visible when the status bar shows a temporary message.

The new label needs no member in the class. I give it the object name RzStatusPane2, following the existing one, and FormCreate finds it with findChild. The name comes from one small function used both where the label is created and where it is looked up, so the two cannot drift apart and leave findChild returning null.

FormCreate is the right place to fill the label. Efetuarlogof1Click calls it after a new login, and bancoSubstituido in the header calls it when the database under the session has been replaced. The location is therefore read again at the same moments as the user name. Filling the label only in the constructor would risk leaving an old location on screen after one of those events.

Length is the main risk. A QLabel without word wrap asks for at least the width of its text, and a status bar passes that demand on to the window, so a deep folder could stop the main window from being made narrower. I limit the location to 60 average character widths of the label's own font and let QFontMetrics::elidedText shorten it. I elide in the middle because the start of a path tells which disk or home it is on, while the end names the folder itself, which is usually what distinguishes two copies. Only the location is elided, so the "Banco: " caption always remains whole.

Once the text can be shortened, the full value has to be available somewhere. The tooltip always holds the complete location, and a context menu entry on the label copies it to the clipboard. The entry asks the session for describe() when it is triggered instead of copying the label's text, which may contain an ellipsis. Making the label selectable by mouse would be less code, but it would copy exactly that shortened text. The label is also set to plain text, so that a folder name that happens to look like markup is displayed literally in it.

A session can have no valid location, because DatabaseLocation has a None kind and isValid() reports it. In that case the label is hidden, so the operator does not see a "Banco: " caption with nothing after it. Hiding it also makes its context menu unreachable, so the copy entry cannot put an empty text on the clipboard. The next FormCreate with a valid location makes the label visible again.

Take the user admin and a database in /srv/loja/Dados. Today the status bar shows "Usuário: admin" and nothing else, and it shows the same for /srv/treino/Dados. With the new label, the left side still reads "Usuário: admin", while the right side reads "Banco: /srv/loja/Dados" in the first case and "Banco: /srv/treino/Dados" in the second. Both paths are far below 60 characters, so they appear whole. A folder path of 200 ordinary characters is shown with an ellipsis in the middle, and its tooltip gives all 200.

Two comments describe what FormCreate applies: the one at the top of the file and the one in Efetuarlogof1Click. Both speak of a single status pane, so they have to mention the second one as well. The new action belongs to the label and is not registered among the menu entries, so the rights of a user probably do not affect it. That seems right to me, since it only copies text the user can already read.

A test should check that after FormCreate the label RzStatusPane2 contains the session's folder and that statusText() is unchanged. It should also set a long location and check that the label text differs from the full one while the tooltip equals describe(). Triggering the copy action should then put the full location on the clipboard. A last case should call FormCreate with a location of kind None and expect the label to be hidden.

@@ -1,11 +1,11 @@
 /*
  * Main window: builds the menu bar from MainMenuDefinition, a toolbar whose buttons trigger menu
- * entries, an MDI area and a status pane, and routes every leaf menu entry through runCommand to a
- * command bound by name. FormCreate, which Efetuarlogof1Click also calls after a new login,
- * applies the saved style, the background picture, the menu rights and the user name. Logoff,
- * repair and update first close all child windows through FechaJanelas, which asks once and stops
- * if any window refuses to close. m_ended marks that the program is quitting, so closeEvent no
- * longer asks.
+ * entries, an MDI area and two status panes, and routes every leaf menu entry through runCommand to
+ * a command bound by name. FormCreate, which Efetuarlogof1Click also calls after a new login,
+ * applies the saved style, the background picture, the menu rights, the user name and the location
+ * of the database. Logoff, repair and update first close all child windows through FechaJanelas,
+ * which asks once and stops if any window refuses to close. m_ended marks that the program is
+ * quitting, so closeEvent no longer asks.
  */
 #include "TfrmPrincipal.h"
 
@@ -30,9 +30,11 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -73,6 +75,33 @@
     return styles.contains(QStringLiteral("Windows")) ? QStringLiteral("Windows") : styles.value(0);
 }
 
+// The object name by which FormCreate finds the database pane the constructor made.
+QString databasePaneName()
+{
+    return QStringLiteral("RzStatusPane2");
+}
+
+// The widest location the database pane shows, in average characters of its font. A label as long
+// as a deep folder's path would keep the main window from being made narrower.
+constexpr int databasePaneChars = 60;
+
+// Shows in `pane` where the session's database is; a session without a location hides the pane.
+void showDatabase(QLabel *pane, const Session &session)
+{
+    const bool known = session.location().isValid();
+    pane->setVisible(known);
+    if (!known)
+        return;
+    const QString place = session.location().describe();
+    const QFontMetrics metrics = pane->fontMetrics();
+    // Shortened in the middle: the start and the last folder are what tell two databases apart.
+    const QString shown =
+        metrics.elidedText(place, Qt::ElideMiddle, databasePaneChars * metrics.averageCharWidth());
+    pane->setText(QStringLiteral("Banco: ") + shown);
+    // The tooltip always gives the whole location.
+    pane->setToolTip(place);
+}
+
 } // namespace
 
 // Builds the menus and the toolbar, then binds menu names to commands; a leaf entry with no bound
@@ -88,6 +117,17 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("RzStatusPane1"));
     statusBar()->addWidget(m_status, 1);
+    // The database pane stays at the right-hand end; FormCreate fills it.
+    auto *database = new QLabel(this);
+    database->setObjectName(databasePaneName());
+    database->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(database);
+    // Its context menu copies the whole location, which the pane itself may show shortened.
+    auto *copy = new QAction(QStringLiteral("Copiar local do banco de dados"), database);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_session.location().describe()); });
+    database->addAction(copy);
+    database->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setCommand(QStringLiteral("Sair1"), [this] { close(); });
     setCommand(QStringLiteral("Efetuarlogof1"), [this] { Efetuarlogof1Click(); });
@@ -381,6 +421,8 @@
                              : QString();
     m_nomeUsuario = name;
     m_status->setText(QStringLiteral("Usuário: ") + name);
+    // Read again each time, as the user name is: the database may have been replaced.
+    showDatabase(findChild<QLabel *>(databasePaneName()), m_session);
     // This holds both at start-up and after a logoff, which hides the window first, so the window
     // comes back maximised each time.
     if (!isVisible()) {
@@ -453,7 +495,7 @@
         return;
     }
     // After a successful login, FormCreate reapplies the session-dependent state: style, rights,
-    // users list and status pane.
+    // users list and both status panes.
     FormCreate();
 }
 
